The table test for the UI transitions checks just one number per case. A move is judged by its x alone, the text colour by its blue channel alone, and the image colour by its alpha and the sum of red and green. A transition that forgets the y of a position or a colour channel would still pass. Compare everything these entries drive at the start, half-way and at the end, and say which value was wrong. Also cover fades with several images or groups involved: image and group together, also when interrupted, and an image assigned from a child object.

The table in `EachKindAppliesItsValuesFromWhereItStood` describes each case with a `build` function, an `observe` function and three floats named `start`, `half` and `end`. Because `observe` returns a single `float`, each row has to pick one number to stand for everything its entry drives. That choice is harmless for a canvas group's alpha, but it is too narrow for a position or a colour.

The two moves show the gap most clearly. The anchored entry goes from (100, 0) to (300, 50), yet only `AnchoredPosition().x` is read back. The absolute move likewise reads only `Position().x`. The y of each target is given in the entry and then compared with nothing, so a mistake that affects only y stays invisible in this table.

The colour rows are partly better. The image colour returns alpha and checks inside `observe` that red and green add up to 1. That sum holds while both channels share the same progress, but it also holds if neither channel moves at all, because the start colour already has red 1 and green 0. Blue is not looked at there, and the text colour returns blue only, so its red and green can be wrong without a failure.

Take the anchored move half-way as an example, and suppose the transition left y where it was. The present row compares x with 200 and accepts it. With both coordinates observed, the expected pair is 200 and 25, the actual pair is 200 and 0, and the second comparison fails. The correct behaviour gives 0 + (50 - 0) × 0.5 = 25, so the stricter row asks for nothing beyond a linear move.

The image colour gives a second example. If only alpha were animated, the half-way colour would be (1, 0, 0, 0.5). The present row sees a sum of 1 and an alpha of 0.5 and is satisfied. Comparing all four channels with (0.5, 0.5, 0, 0.5) exposes both red and green. `Rgba::Lerp` works on all four channels without clamping, so those expected values follow directly from the start and target colours.

I could add a separate row per coordinate or channel and keep the single float. That would repeat the same `build` code for each number and run the same transition several times to learn one more value each time. I could also put more `EXPECT_NEAR` calls inside `observe`, as the red and green sum does. However, `observe` runs at three different moments and does not know which one it is in, so it can only check relations that hold at all three. Letting a case return a list of floats, with a list of expected values for each moment, solves both problems.

I call that list `Values` and compare two of them in one helper, `ExpectValues`. The helper first asserts that the sizes match, because a row with a missing expected number should fail clearly and not read past the end of a vector. Then it compares element by element with the tolerance of 1e-4 that the table already uses. It adds the index to each failure, and a trace tells the start, the half-way point and the end apart, since all three comparisons now fail on the same line of the helper. The existing trace with the case name remains around them.

Three rows read a colour, so a small `Channels` function that turns an `Rgba` into red, green, blue and alpha keeps their order the same. The existing check of the red and green sum stays. It is nearly implied by the separate channels, but it is cheap and states the intent that the channels move together, and I do not want to remove a check while tightening the table.

The image fade benefits from the wider comparison too. It currently starts from an image whose only set property is an alpha of 0.2. If I give that image a tint as well, the row can show that fading moves alpha from 0.2 through 0.6 to 1 while the tint of (0.5, 0.25, 0.75) stays as it was. A fade that wrote a whole white colour would then be noticed.

The list also makes cases with two targets possible. `UIFadeTransition` promises to fade an image's alpha and a canvas group's alpha, and it keeps a start opacity for each. The present fade rows each have only one of the two. A row with an image at 0.2, a group at 1.0 and a target of 0.6 must give 0.4 and 0.8 half-way and 0.6 for both at the end. The two values move in opposite directions, so sharing one start value between them could not pass.

The same class looks its targets up on its own object only when they are not set. To pin that down, I put an image on the object itself at 0.9 and assign `m_image` to an image on a child at 0. The child must go to 0.5 and then 1, and the object's own image must stay at 0.9 throughout. Observing both is what gives this row its value: the child alone would not show that the own image is left in peace. I stay with the fade here, because its header states the lookup rule explicitly, while for the colour kinds I would have to infer it.

Interruption deserves the two targets as well, because that is where a second start value is captured. With the image at 0 and the group at 0.5, fading in for 0.3 of a second gives 0.3 and 0.65. Changing to the fade-out then starts at progress 0.7, since 1 - 0.3 of the way is already behind it. It applies at once: 0.3 × 0.3 = 0.09 for the image and 0.65 × 0.3 = 0.195 for the group. Another 0.3 seconds brings both to 0. Progress is held once in `UIStateTransition`, privately, so both targets necessarily share it. I write this as a separate test, because the table runs a single entry per case and has no place for a second state.

For the absolute move I compare x and y but leave z out. The transition is documented to set z to 0, and the object already starts at world z 0, so a comparison would not distinguish a z that is written from one that is left alone. A start away from 0 would raise the question of when exactly z is flattened, and this table's start check is the wrong place to settle that.

No production code has to change for this, as the expected numbers all follow from linear interpolation between the given starts and targets. The remaining detail is that the file uses `std::vector` without including its header. Since vectors now carry the observed values too, I include `<vector>` directly and no longer depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../engine/uikit/uikit_test_support.h"
 #include "engine/core/log.h"
@@ -48,14 +49,30 @@
   return e;
 }
 
-// One row of the table: build prepares the object and observe reads back a single number, compared
-// at the start, at half the time and after the end.
+// The numbers observed at one moment, always in the same order for one case.
+using Values = std::vector<float>;
+
+// A colour as red, green, blue, alpha.
+Values Channels(const engine::Rgba& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Compares number by number; a failure names the moment and the index of the value that is wrong.
+void ExpectValues(const char* when, const Values& actual, const Values& expected) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "value " << i;
+  }
+}
+
+// One row of the table: build prepares the object and observe reads back every number the case
+// watches, compared at the start, at half the time and after the end.
 struct Case {
   std::string name;
-  // Builds the transition on `o` (under the canvas), sets its start; gives the value observed.
+  // Builds the transition on `o` (under the canvas) and sets its start.
   std::function<void(SceneObject* o)> build;
-  std::function<float(SceneObject* o)> observe;
-  float start, half, end;
+  // Gives the values in the order in which start, half and end list them.
+  std::function<Values(SceneObject* o)> observe;
+  Values start, half, end;
 };
 
 class UITransitionsTest : public uikit_test::UiFixture {
@@ -76,12 +93,16 @@
        [](SceneObject* o) {
          // The starting value stands on the image itself, not in the entry: from 0.2 to 1.0 the
          // half-way value is 0.6.
-         o->AddComponent<engine::UiImage>()->SetAlpha(0.2f);
+         // The tint beside it has to survive the fade.
+         o->AddComponent<engine::UiImage>()->SetColor({0.5f, 0.25f, 0.75f, 0.2f});
          auto e = Linear<Qel::UIFadeEntry>(1.0f);
          e.opacity = 1.0f;
          o->AddComponent<Qel::UIFadeTransition>()->m_states = {e};
        },
-       [](SceneObject* o) { return o->GetComponent<engine::UiImage>()->Alpha(); }, 0.2f, 0.6f, 1.0f},
+       [](SceneObject* o) { return Channels(o->GetComponent<engine::UiImage>()->Color()); },
+       {0.5f, 0.25f, 0.75f, 0.2f},
+       {0.5f, 0.25f, 0.75f, 0.6f},
+       {0.5f, 0.25f, 0.75f, 1.0f}},
       {"fade group",
        [](SceneObject* o) {
          o->AddComponent<engine::CanvasGroup>()->SetAlpha(1.0f);
@@ -89,7 +110,45 @@
          e.opacity = 0.0f;
          o->AddComponent<Qel::UIFadeTransition>()->m_states = {e};
        },
-       [](SceneObject* o) { return o->GetComponent<engine::CanvasGroup>()->Alpha(); }, 1.0f, 0.5f, 0.0f},
+       [](SceneObject* o) { return Values{o->GetComponent<engine::CanvasGroup>()->Alpha()}; },
+       {1.0f},
+       {0.5f},
+       {0.0f}},
+      {"fade image and group",
+       [](SceneObject* o) {
+         // One rises and the other falls to the same opacity, so each needs a start of its own.
+         o->AddComponent<engine::UiImage>()->SetAlpha(0.2f);
+         o->AddComponent<engine::CanvasGroup>()->SetAlpha(1.0f);
+         auto e = Linear<Qel::UIFadeEntry>(1.0f);
+         e.opacity = 0.6f;
+         o->AddComponent<Qel::UIFadeTransition>()->m_states = {e};
+       },
+       [](SceneObject* o) {
+         return Values{o->GetComponent<engine::UiImage>()->Alpha(),
+                       o->GetComponent<engine::CanvasGroup>()->Alpha()};
+       },
+       {0.2f, 1.0f},
+       {0.4f, 0.8f},
+       {0.6f, 0.6f}},
+      {"fade assigned image",
+       [](SceneObject* o) {
+         // The image given to the transition fades; the one on its own object is left alone.
+         o->AddComponent<engine::UiImage>()->SetAlpha(0.9f);
+         auto* target = Image("Target", o, {50, 50});
+         target->SetAlpha(0.0f);
+         auto e = Linear<Qel::UIFadeEntry>(1.0f);
+         e.opacity = 1.0f;
+         auto* fade = o->AddComponent<Qel::UIFadeTransition>();
+         fade->m_image = target;
+         fade->m_states = {e};
+       },
+       [](SceneObject* o) {
+         return Values{o->Find("Target")->GetComponent<engine::UiImage>()->Alpha(),
+                       o->GetComponent<engine::UiImage>()->Alpha()};
+       },
+       {0.0f, 0.9f},
+       {0.5f, 0.9f},
+       {1.0f, 0.9f}},
       {"move anchored",
        [](SceneObject* o) {
          o->GetComponent<engine::RectTransform>()->SetAnchoredPosition({100.0f, 0.0f});
@@ -97,8 +156,13 @@
          e.position = {300.0f, 50.0f};
          o->AddComponent<Qel::UIMoveTransition>()->m_states = {e};
        },
-       [](SceneObject* o) { return o->GetComponent<engine::RectTransform>()->AnchoredPosition().x; }, 100.0f,
-       200.0f, 300.0f},
+       [](SceneObject* o) {
+         const engine::Vec2 p = o->GetComponent<engine::RectTransform>()->AnchoredPosition();
+         return Values{p.x, p.y};
+       },
+       {100.0f, 0.0f},
+       {200.0f, 25.0f},
+       {300.0f, 50.0f}},
       {"move absolute",
        [](SceneObject* o) {
          // World position is set and read here, so the parent canvas does not enter the numbers:
@@ -109,7 +173,13 @@
          e.position = {-2.0f, 3.0f};
          o->AddComponent<Qel::UIMoveTransition>()->m_states = {e};
        },
-       [](SceneObject* o) { return o->GetTransform().Position().x; }, 2.0f, 0.0f, -2.0f},
+       [](SceneObject* o) {
+         const engine::Vec3 p = o->GetTransform().Position();
+         return Values{p.x, p.y};
+       },
+       {2.0f, 1.0f},
+       {0.0f, 2.0f},
+       {-2.0f, 3.0f}},
       {"image colour",
        [](SceneObject* o) {
          o->AddComponent<engine::UiImage>()->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
@@ -120,11 +190,13 @@
        [](SceneObject* o) {
          const engine::Rgba c = o->GetComponent<engine::UiImage>()->Color();
          // Red falls from 1 to 0 while green rises from 0 to 1, so their sum stays 1 as long as
-         // both are at the same progress. Alpha is the value returned.
+         // both are at the same progress.
          EXPECT_NEAR(c.r + c.g, 1.0f, 1e-4f);  // every channel moves together
-         return c.a;
-       },
-       1.0f, 0.5f, 0.0f},
+         return Channels(c);
+       },
+       {1.0f, 0.0f, 0.0f, 1.0f},
+       {0.5f, 0.5f, 0.0f, 0.5f},
+       {0.0f, 1.0f, 0.0f, 0.0f}},
       {"text colour",
        [](SceneObject* o) {
          o->AddComponent<engine::UiText>()->SetColor({0.0f, 0.0f, 1.0f, 1.0f});
@@ -134,7 +206,10 @@
          e.color = {1.0f, 1.0f, 0.0f, 1.0f};
          o->AddComponent<Qel::UITextColorTransition>()->m_states = {e};
        },
-       [](SceneObject* o) { return o->GetComponent<engine::UiText>()->Color().b; }, 1.0f, 0.5f, 0.0f},
+       [](SceneObject* o) { return Channels(o->GetComponent<engine::UiText>()->Color()); },
+       {0.0f, 0.0f, 1.0f, 1.0f},
+       {0.5f, 0.5f, 0.5f, 1.0f},
+       {1.0f, 1.0f, 0.0f, 1.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,16 +218,16 @@
     // Added after build, so the transition is already on the object when the element arrives.
     auto* element = o->AddComponent<Qel::UIElement>();
     element->SetState("GO");
-    // Setting the state must not make the value jump: before any update it still reads as it was
-    // built.
-    EXPECT_NEAR(c.observe(o), c.start, 1e-4f);
+    // Setting the state must not make any value jump: before any update they still read as they
+    // were built.
+    ExpectValues("at the start", c.observe(o), c.start);
     const float time = element->Transitions().front()->CurrentTransition()->transitionTime;
     element->UpdateElement(time * 0.5f);
-    EXPECT_NEAR(c.observe(o), c.half, 1e-4f);
-    // Adds a whole duration to the half already run, 1.5 times in total, so the value must stop at
-    // its target and not run past it.
+    ExpectValues("half-way", c.observe(o), c.half);
+    // Adds a whole duration to the half already run, 1.5 times in total, so the values must stop at
+    // their targets and not run past them.
     element->UpdateElement(time);
-    EXPECT_NEAR(c.observe(o), c.end, 1e-4f);
+    ExpectValues("at the end", c.observe(o), c.end);
     EXPECT_TRUE(element->Transitions().front()->IsComplete());
   }
 }
@@ -182,6 +257,31 @@
   EXPECT_NEAR(image->Alpha(), 0.0f, 1e-4f);
 }
 
+TEST_F(UITransitionsTest, AnInterruptedFadeTakesImageAndGroupBackFromTheirOwnAlphas) {
+  SceneObject* o = Element("FadeBoth", Root(), {50, 50})->GetSceneObject();
+  auto* image = o->AddComponent<engine::UiImage>();
+  image->SetAlpha(0.0f);
+  auto* group = o->AddComponent<engine::CanvasGroup>();
+  group->SetAlpha(0.5f);
+  auto in = Linear<Qel::UIFadeEntry>(1.0f);
+  in.state = "IN";
+  in.opacity = 1.0f;
+  auto out = Linear<Qel::UIFadeEntry>(1.0f);
+  out.state = "OUT";
+  out.opacity = 0.0f;
+  o->AddComponent<Qel::UIFadeTransition>()->m_states = {in, out};
+  auto* element = o->AddComponent<Qel::UIElement>();
+  element->SetState("IN");
+  element->UpdateElement(0.3f);
+  // The group had only half the way to go: 0.5 + 0.5 × 0.3 = 0.65.
+  ExpectValues("fading in", {image->Alpha(), group->Alpha()}, {0.3f, 0.65f});
+  // Both go on at progress 0.7, each from its own alpha: 0.3 × 0.3 = 0.09 and 0.65 × 0.3 = 0.195.
+  element->SetState("OUT");
+  ExpectValues("turned round", {image->Alpha(), group->Alpha()}, {0.09f, 0.195f});
+  element->UpdateElement(0.3f);
+  ExpectValues("faded out", {image->Alpha(), group->Alpha()}, {0.0f, 0.0f});
+}
+
 TEST_F(UITransitionsTest, AnAnchoredMoveWithoutARectTransformIsLoggedAndMovesTheLocalPosition) {
   // Created directly and not through the fixture's Element helper, so it has no RectTransform.
   SceneObject* o = SceneObject::Create("Bare");
